In a narrow window, or with a wide preset box, the header's centred title and subtitle run underneath the preset box and are partly hidden, because their position ignores both the logo and the box. Keep the text clear of both. It should stay centred at full size where it fits, otherwise move sideways just far enough, and shrink only when the room itself is too small. Leave the subtitle out once it would be too small to read, and draw no title text when there is no room at all. The title must also follow a change of preset box width after resized().

The header centres its text on c, which is simply W / 2.0f. The controls are placed from the right edge instead, and the preset box starts at W - presetBoxWidth - 218. Nothing connects the two, so as the window narrows or the box widens, the box moves over a title that stays in the middle. Child components paint after their parent, so the box covers the letters instead of the other way round.

The widths needed to notice this are already measured: w1, w2 and w3 give the title's width, and x0 is derived from them. They are only used to centre the title and to place its pieces, though, and are never compared with the space available. The subtitle is not measured here at all; it goes into a 440 px area that starts at c - 217.0f.

To put numbers on it, suppose the logo is square, so that it is 36 px wide, the title is 240 px wide and the tracked subtitle is 294 px wide. These text widths are assumptions for the arithmetic, not measurements. The rack uses a presetBoxWidth of 214, so at W = 1000 its box starts at 568. The title is centred on 500 and spans 380 to 620, which puts its last 52 px under the box. The subtitle's area is centred on 503, so the subtitle spans 356 to 650 and loses even more.

I want to define the room explicitly. It starts 16 px after the logo's right edge and ends 16 px before presetBox.getX(). I read the box's real position instead of repeating the formula from resized(), so the two cannot drift apart. The 16 px gap also leaves space for the title's glow, whose radius is 14 px.

The text block needs a reach, meaning how far it extends on either side of its centre. For the title this is half of w1 + w2 + w3 - 1.0f. For the subtitle it is half the tracked width plus 3 px, because an area from c - 217 with a width of 440 has its centre at c + 3. The larger of the two is the reach of the whole block, and treating it as symmetric is slightly cautious on the left, which does no harm.

Moving comes before shrinking. A title slightly off centre still looks right, while a smaller one changes the product's appearance, so the scale stays at 1 as long as the full block fits the room. The centre is W / 2.0f limited to the positions where the block stays inside. In the example the room runs from 78 to 552 and the reach is 150, so c becomes 402. The title then spans 282 to 522 and the subtitle 258 to 552, both clear of the box.

With the same box at W = 1200, the box starts at 768 and the room ends at 752. The rightmost allowed centre is 602, so c stays at 600 and the scale at 1. The font heights, the tracking and the subtitle's area then have the same values as today. That is the property I care about most, since the usual layout should not change. A block that merely comes closer than 16 px to the box does move a little, which is intended.

At W = 760 the box starts at 328 and the room is 234 px, less than the 300 px the block needs. The scale becomes 0.78 and c becomes 195, so the block fills the room from 78 to 312. I apply the scale to both font heights, to the subtitle's tracking and to the offsets between the title pieces. The baseline is already computed from the font's ascent and descent, so the smaller title stays centred on y = 34 without further work.

Shrinking both lines together without a limit would leave an unreadable subtitle that also holds the title down. At a scale of 0.7 the 11.5 px subtitle is about 8 px high, and I take that as the limit. Below it the subtitle is left out and the title is fitted alone. At W = 700 the room is 174 px, under the 210 px that the pair needs at 0.7, so the title gets a scale of 174 / 240 = 0.725 and is centred on 165. With the subtitle still counted, it would only get 0.58.

If the box reaches the logo's side of the bar, the room can be zero or negative. At W = 500 the box starts at 68 and the room would end at 52, before its start at 78. I clamp the room to 0, which gives a scale of 0, and painting stops after the logo instead of asking for a font of height 0. I also build the centre from jmin and jmax instead of jlimit, because here the lower bound can exceed the upper one, and jlimit asserts on that.

The room depends on the logo's width, so the logo has to be fetched before c is known, although it is still drawn at its present point in the painting order. An invalid image must not be used in the division by its height, so its width counts as 0 in that case. The same applies when SharedGfx::getInstance() returns null, because the local image then stays empty. The drawing itself keeps its validity check and the setOpacity call.

Repainting needs care too. The header asks its owner to call resized() after changing presetBoxWidth, and in that case the bar's own size stays the same. Moving the child should invalidate only its old and new rectangles, which is no longer enough when the title moves as well. A repaint() at the end of resized() covers this, and during an ordinary resize it costs nothing noticeable.

I considered capping presetBoxWidth or shrinking the box instead, but its width is a public setting that owners choose, and preset names need the space. Scaling the whole bar with a transform would also shrink parts that are not in the way. The underline therefore keeps its 380 px width and just follows c. It may still run along the bottom of the bar, lower than the box, which is harmless for decoration without text.

A test should paint the header at a width where everything fits and check that the title is still centred on W / 2.0f. It should then use a presetBoxWidth of 214 at narrower widths and check that no title pixels fall within the box's bounds, ideally with the children hidden, since they would cover the evidence. Further cases worth having are a bar too narrow for the subtitle, one with no room at all, and a box width changed at constant size followed by resized(). A title without a dash should go through the same checks, since its third piece is empty and has to measure as nothing.

@@ -3,6 +3,8 @@
  * background, logo, three-part title, subtitle. The constructor only makes the children visible;
  * their positions come from resized(), and no callbacks are attached here. Theme and product
  * colours are looked up again on each paint, so a repaint is enough to show a change of either.
+ * Title and subtitle are centred in the bar while they clear the logo and the preset box there;
+ * otherwise paint() moves them aside, and shrinks them once the room between the two is too small.
  */
 #include "kit/Header.h"
 #include "kit/Kit.h"
@@ -11,6 +13,14 @@
 
 namespace vyr
 {
+namespace
+{
+// Clear space either side of the title block: a little more than the 14 px radius of its glow.
+constexpr float titleGap = 16.0f;
+// At this scale the 11.5 px subtitle is about 8 px high; any smaller and it is left out.
+constexpr float minimumSubtitleScale = 0.7f;
+} // namespace
+
 Header::Header (const juce::String& titleText, const juce::String& subtitleText)
     : title (titleText), subtitle (subtitleText)
 {
@@ -34,6 +44,8 @@
     nextButton.setBounds (W - 168, 28, 34, 34);
     prevButton.setBounds (W - 210, 28, 34, 34);
     presetBox.setBounds (W - presetBoxWidth - 218, 28, presetBoxWidth, 34);
+    // The title's place depends on the box, so a new box width has to repaint the whole bar.
+    repaint();
 }
 
 void Header::paint (juce::Graphics& g)
@@ -42,7 +54,42 @@
     const auto& pc = productColoursOf (*this);
     const auto A = pc.a(), B = pc.b();
     const float W = (float) getWidth(), H = (float) getHeight();
-    const float c = W / 2.0f;
+
+    juce::Image logo;
+
+    if (auto* gfx = SharedGfx::getInstance())
+        logo = light ? gfx->getLogoLight() : gfx->getLogo();
+
+    // An invalid image has no height, and the width divides by it.
+    const float lw = logo.isValid() ? 36.0f * (float) logo.getWidth() / (float) logo.getHeight() : 0.0f;
+
+    const juce::String family ("VYR");
+    const auto piece1 = family.substring (0, 2);
+    const auto piece2 = family.substring (2, 3) + "-";
+    // "VYR-RACK" gives "RACK"; a title without a dash leaves this piece empty, and only "VYR-" is
+    // drawn.
+    const auto piece3 = title.contains ("-") ? title.fromFirstOccurrenceOf ("-", false, false) : juce::String();
+
+    // Widths at full size, and how far each line reaches to either side of c.
+    const auto fullFont = kitFont (46.0f, 2);
+    const float w1 = glyphRunWidth (fullFont, piece1);
+    const float w2 = glyphRunWidth (fullFont, family.substring (2, 3)) + glyphRunWidth (fullFont, "-");
+    const float w3 = glyphRunWidth (fullFont, piece3);
+    // Each of the two joins overlaps by 0.5 px, so the drawn title is 1 px narrower than the three
+    // widths together.
+    const float titleReach = (w1 + w2 + w3 - 1.0f) / 2.0f;
+    // The subtitle's area is centred 3 px to the right of c.
+    const float subtitleReach = trackedTextWidth (subtitle, kitFont (11.5f, 1), 6.0f) / 2.0f + 3.0f;
+    const float bothReach = juce::jmax (titleReach, subtitleReach);
+
+    // The room between logo and preset box decides the scale; c then moves only as far as needed.
+    const float left = 26.0f + lw + titleGap;
+    const float right = (float) presetBox.getX() - titleGap;
+    const float room = juce::jmax (0.0f, right - left);
+    const bool showSubtitle = room >= 2.0f * bothReach * minimumSubtitleScale;
+    const float reach = showSubtitle ? bothReach : titleReach;
+    const float scale = juce::jmin (1.0f, room / (2.0f * reach));
+    const float c = juce::jmax (left + reach * scale, juce::jmin (right - reach * scale, W / 2.0f));
 
     // Background and bottom line.
     g.setGradientFill (juce::ColourGradient::vertical (
@@ -76,44 +123,27 @@
         g.fillRect (c - 190.0f, H - 2.0f, 380.0f, 2.0f);
     }
 
-    auto* gfx = SharedGfx::getInstance();
-
-    if (gfx != nullptr)
+    if (logo.isValid())
     {
-        const auto& logo = light ? gfx->getLogoLight() : gfx->getLogo();
-
-        // An invalid image has no height, and the width below divides by it.
-        if (logo.isValid())
-        {
-            const float lw = 36.0f * (float) logo.getWidth() / (float) logo.getHeight();
-            // drawImage uses the context's current opacity, so it is set to full first.
-            g.setOpacity (1.0f);
-            g.drawImage (logo, { 26.0f, 27.0f, lw, 36.0f }, juce::RectanglePlacement::centred);
-        }
+        // drawImage uses the context's current opacity, so it is set to full first.
+        g.setOpacity (1.0f);
+        g.drawImage (logo, { 26.0f, 27.0f, lw, 36.0f }, juce::RectanglePlacement::centred);
     }
 
+    // Without any room between logo and preset box there is no text to draw.
+    if (scale <= 0.0f)
+        return;
+
     // Title: "VY" plain, "R-" in the product gradient with a glow, then the product word.
-    const auto font = kitFont (46.0f, 2);
-    const juce::String family ("VYR");
-    const auto piece1 = family.substring (0, 2);
-    const auto piece2 = family.substring (2, 3) + "-";
-    // "VYR-RACK" gives "RACK"; a title without a dash leaves this piece empty, and only "VYR-" is
-    // drawn.
-    const auto piece3 = title.contains ("-") ? title.fromFirstOccurrenceOf ("-", false, false) : juce::String();
-
-    const float w1 = glyphRunWidth (font, piece1);
-    const float w2 = glyphRunWidth (font, family.substring (2, 3)) + glyphRunWidth (font, "-");
-    const float w3 = glyphRunWidth (font, piece3);
-    // Each of the two joins overlaps by 0.5 px, so the drawn title is 1 px narrower than the three
-    // widths together.
-    const float x0 = c - (w1 + w2 + w3 - 1.0f) / 2.0f;
+    const auto font = kitFont (46.0f * scale, 2);
+    const float x0 = c - titleReach * scale;
     // Puts the midpoint between ascent and descent at y = 34.
     const float baseline = 34.0f + (font.getAscent() - font.getDescent()) / 2.0f;
     const auto textColour = light ? paletteColour (0) : juce::Colour (0xffe6e9f0);
 
     const auto path1 = glyphRunPath (font, baseline, piece1, x0);
-    const auto path2 = glyphRunPath (font, baseline, piece2, x0 + w1 - 0.5f);
-    const auto path3 = glyphRunPath (font, baseline, piece3, x0 + w1 + w2 - 1.0f);
+    const auto path2 = glyphRunPath (font, baseline, piece2, x0 + (w1 - 0.5f) * scale);
+    const auto path3 = glyphRunPath (font, baseline, piece3, x0 + (w1 + w2 - 1.0f) * scale);
 
     if (! light)
     {
@@ -138,7 +168,9 @@
 
     // Pale product colours (lime, cyan) stay faint even 35 % darker: they go as far as reading needs.
     g.setColour (light ? textOnLightPanel (A.interpolatedWith (juce::Colours::black, 0.35f)) : A);
-    drawTrackedText (g, subtitle, { c - 217.0f, 62.0f, 440.0f, 16.0f }, kitFont (11.5f, 1), 6.0f,
-                     juce::Justification::centred);
+
+    if (showSubtitle)
+        drawTrackedText (g, subtitle, { c - 217.0f * scale, 62.0f, 440.0f * scale, 16.0f },
+                         kitFont (11.5f * scale, 1), 6.0f * scale, juce::Justification::centred);
 }
 } // namespace vyr
